The equipment-list tests only work on the list as a search first shows it, with record 1 in the top row. There, row numbers and record numbers are the same, so code that confuses the two still passes. Please cover the list once its vertical scroll bar has moved: which records the rows show, which record a click selects and where the selection mark goes, what the detail opens, where an alter repaints, what a pick for a work request takes, and that a new search starts again at record 1. All existing checks should stay.

The grid has 20 rows, while the list behind it can hold more records, and the vertical bar decides which record stands in row 1. Everything a person does happens on a row, but everything the program then does concerns a record. The conversion between the two is the part of the list most likely to be off by one, so that is what I want the tests to pin down.

At present the helper `selectRow` puts the pointer on a grid row and presses the left button, and there is no companion helper that moves the bar. With the bar at its first position, row 3 shows record 3, so a selection that stored the row instead of the record would produce the same number. The checks on the results of a search have the same limit: they compare the text of row 1 with the first record and do not look at the other end of a long list.

A small example shows the gap. The search for 泵 gives 21 records, 10001 to 10021. With the bar at 1, pressing on row 5 selects record 5 whether the code adds the bar's offset or forgets it. With the bar at 2, pressing on row 5 has to select record 6, which is equipment 10006, while forgetting the offset would still give 10005. Only the second situation separates correct code from wrong code.

I want to move the bar itself with `setValue` rather than call `VScEqu_Change` by hand. The panel's header describes that method as repainting the rows from the list, so calling it directly would leave out the link from the bar to the repaint. Setting the value goes through the same signal as a drag or a wheel step, so a bar that is no longer connected to the grid would fail these tests too. That the bar is connected is an inference on my side, but a list of more than 20 records would be unusable otherwise.

To judge what is shown, I prefer comparing all 20 rows at once to probing one or two cells. One helper, `shownNames`, collects the names in the rows, and another, `namesFrom`, builds what they should be from the records, starting at a given record. When the list ends before row 20, `namesFrom` supplies empty strings, so the same comparison also proves that leftover rows are blank. Because both are string lists, a failed comparison points at the first row that differs.

The selection needs a helper of its own, because scrolling must move the mark without changing the selected record. `markedRows` returns the rows whose cells carry the `checked` mark, which the grid's header defines as the row showing the selected record. Returning a list instead of a single row also catches a stale mark left on a second row, and an empty list is the right answer when the selected record is out of view.

The selection test follows one selection through these cases. Record 3 is selected in row 3. With the bar at 2 it must still be `equSel` 3 but be marked in row 2. Pressing on row 20 then selects record 21. With the bar back at 1, no row shows record 21, so no row may be marked, and the detail must still open 10021. That last step shows that the detail depends on the selection and not on what happens to be visible.

A new search is the next place where an old position could linger. The grid's header says that a refilled list has record 1 selected and is shown from record 1. I repeat the same search after scrolling and selecting the last row, so the list has the same length and only the position can go wrong. Then I scroll again and search for 阀, which leaves a single record. In that case the old top, record 2, no longer exists, and rows 2 to 20 must be empty.

An alter has two cases worth separating. If record 1 is open in the form and the bar stands at 2, the altered record is above the top row. The record has to take the new name while the 20 visible names stay as they were, and the new name appears in row 1 once the bar is back at 1. Code that repainted row 1 regardless would put the new name over record 2, and the comparison with the names taken beforehand would catch that.

The other case is a record that is visible but not in the row of its own number. With the bar at 2, record 21 is in row 20, and 21 is not a row at all. After the alter of 10021 I check that row 20 has the new name and that all rows still agree with the list. Before selecting it I set the bar again, after the form has returned to the list, because I do not want the test to depend on whether that return keeps the position.

Picking for a work request deserves a scrolled case because a wrong row there writes a wrong equipment number into the request. Equipment 10005 is scrapped and must be refused. With the bar at 2 it is in row 4, so pressing on row 4 must give the refusal and leave the number 99 in the request. Row 5 then holds 10006, which must be accepted and shown as P-106泵106. If the offset were ignored, row 4 would wrongly be accepted as 10004 and row 5 wrongly refused.

The result-count test can gain a check at little cost. When there are more than 20 records, I move the bar to its maximum and require the last record's name in row 20, with the number column showing the record count. This ties the bar's range to its purpose, since a maximum one too small would hide the last record. It has to come after the existing comparison of row 1 with the first record, because that comparison only holds at the top.

I leave the mouse-driven double click alone. A second pointer movement in the same run may depend on how the platform treats a pointer that is already in place, which would make the test fragile for reasons unrelated to the list. `selectRow` feeds the grid its pointer position directly, and the pick and the detail are reached through their buttons, so the row-to-record step is exercised without that risk.

Nothing in the program has to change, and the existing cases keep their checks. The new cases share the seeded pumps and use the names, numbers and messages that follow from that seed. The comment at the head of the file lists what the tests cover, so it should mention the scroll bar as well.

@@ -1,7 +1,7 @@
 // The equipment list against the real server (through a relay that keeps
-// what the window sends): the quick search and its refusals, the detail and
-// an alter that finds its row after the list moved, the double click, and
-// picking an equipment for a work request.
+// what the window sends): the quick search and its refusals, the list moved
+// by its scroll bar, the detail and an alter that finds its row after the
+// list moved, the double click, and picking an equipment for a work request.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -69,6 +69,10 @@
   void resultCounts_data();
   void resultCounts();
   void enterInABoxSearches();
+  void scrolledRowsSelectTheirRecords();
+  void newSearchStartsAtTheTop();
+  void alterInAScrolledList();
+  void pickingFromAScrolledList();
   void unreadableDateIsRefused_data();
   void unreadableDateIsRefused();
   void alterFindsItsRowAfterTheListMoved();
@@ -90,6 +94,31 @@
     // 2*RowHeight + 5.
     grid()->mouseMovedTo(tav::user::ListGrid::RowTop + tav::user::ListGrid::RowHeight * (row - 1) + 5);
     grid()->leftPressed();
+  }
+  // Moves the vertical bar, so that row 1 shows record `record`.
+  void scrollTo(int record) { grid()->vBar()->setValue(record); }
+  // The names in the 20 rows as the grid shows them.
+  QStringList shownNames() {
+    QStringList names;
+    for (int row = 1; row <= tav::user::ListGrid::Rows; ++row) names << grid()->cell(row, 2).Text;
+    return names;
+  }
+  // The names the 20 rows should show from record `first` on; a row past the list's end is blank.
+  QStringList namesFrom(int first) {
+    const auto& list = w->main->lists().equRecords;
+    QStringList names;
+    for (int i = 0; i < tav::user::ListGrid::Rows; ++i) {
+      const size_t at = size_t(first - 1 + i);
+      names << (at < list.size() ? list[at].equip_name : QString());
+    }
+    return names;
+  }
+  // The rows marked as showing the selected record.
+  QList<int> markedRows() {
+    QList<int> rows;
+    for (int row = 1; row <= tav::user::ListGrid::Rows; ++row)
+      if (grid()->cell(row, 2).checked) rows << row;
+    return rows;
   }
   bool enabled(const char* name) { return control<QWidget>(panel, name)->isEnabled(); }
   std::unique_ptr<UserServer> srv;
@@ -148,6 +177,12 @@
   QCOMPARE(enabled("EquipDetail"), records > 0);
   QCOMPARE(enabled("Equsort"), records > 0);
   QCOMPARE(grid()->cell(1, 2).Text, records ? l.equRecords[0].equip_name : QString());
+  if (records > 20) {
+    // At its maximum the bar puts the last record in the last row.
+    scrollTo(bar->maximum());
+    QCOMPARE(grid()->cell(20, 2).Text, l.equRecords.back().equip_name);
+    QCOMPARE(grid()->numberCell(20).Text.toInt(), records);
+  }
   QVERIFY(!enabled("Equ_Submit"));
 }
 
@@ -162,6 +197,55 @@
   QCOMPARE(w->main->lists().equRecords.size(), size_t(1));
   QCOMPARE(wire(relay->sent()),
            wire(knockAndRequest(u"QUICKYASSET" + std::u16string(u"equip_locate\x18V-0\x18"))));
+}
+
+// The bar moves the rows over the list and leaves the selection alone: with the bar at 2, row 1
+// shows record 2 and row 20 shows record 21. A press selects the record its row shows, and the
+// detail opens the selected record even when no row shows it.
+void TestEquipList::scrolledRowsSelectTheirRecords() {
+  RecordingNotifier note;
+  search(2, QStringLiteral("泵"));
+  auto& l = w->main->lists();
+  selectRow(3);
+  QCOMPARE(markedRows(), QList<int>{3});
+
+  scrollTo(2);
+  QCOMPARE(shownNames(), namesFrom(2));
+  QCOMPARE(l.equSel, 3);
+  QCOMPARE(markedRows(), QList<int>{2});
+  selectRow(20);
+  QCOMPARE(l.equSel, 21);
+  QCOMPARE(markedRows(), QList<int>{20});
+
+  scrollTo(1);  // record 21 is in no row now
+  QCOMPARE(shownNames(), namesFrom(1));
+  QCOMPARE(markedRows(), QList<int>());
+  click(panel, "EquipDetail");
+  QCOMPARE(text(w->main->fraOneEqu(), "oeid"), QStringLiteral("10021"));
+  QVERIFY(note.shown.empty());
+}
+
+// A search from a scrolled list shows its result from record 1 with record 1 selected, whether the
+// new list is as long as the old one or ends before the old top.
+void TestEquipList::newSearchStartsAtTheTop() {
+  RecordingNotifier note;
+  search(2, QStringLiteral("泵"));
+  auto& l = w->main->lists();
+  scrollTo(2);
+  selectRow(20);
+  click(panel, "Equ_GoList");
+  QCOMPARE(grid()->vBar()->value(), 1);
+  QCOMPARE(l.equSel, 1);
+  QCOMPARE(shownNames(), namesFrom(1));
+  QCOMPARE(markedRows(), QList<int>{1});
+
+  scrollTo(2);
+  search(2, QStringLiteral("阀"));
+  QCOMPARE(l.equRecords.size(), size_t(1));
+  QCOMPARE(l.equSel, 1);
+  QCOMPARE(shownNames(), namesFrom(1));  // rows 2-20 are blank
+  click(panel, "EquipDetail");
+  QCOMPARE(text(w->main->fraOneEqu(), "oeid"), QStringLiteral("10100"));
 }
 
 // The list's messages spell the format "yyyy-M-d", unlike the one-equipment form.
@@ -239,6 +323,37 @@
   QVERIFY(!control<QWidget>(form, "oereturn")->isEnabled());
 }
 
+// An alter of a record above the top row changes the record and no visible row; the new name shows
+// once the bar is back. An alter of record 21 repaints row 20, where the bar at 2 puts it.
+void TestEquipList::alterInAScrolledList() {
+  RecordingNotifier note;
+  search(2, QStringLiteral("泵"));
+  auto& l = w->main->lists();
+  click(panel, "EquipDetail");
+  auto* form = w->main->fraOneEqu();
+  QCOMPARE(text(form, "oeid"), QStringLiteral("10001"));
+  scrollTo(2);
+  const QStringList before = shownNames();
+  type(form, "oename", QStringLiteral("改过的泵"));
+  click(form, "oealter");
+  QCOMPARE(note.texts(), QStringList{"设备“10001”修改成功。"});
+  QCOMPARE(l.equRecords[0].equip_name, QStringLiteral("改过的泵"));
+  QCOMPARE(shownNames(), before);
+  scrollTo(1);
+  QCOMPARE(grid()->cell(1, 2).Text, QStringLiteral("改过的泵"));
+
+  click(form, "oereturn");
+  scrollTo(2);
+  selectRow(20);
+  click(panel, "EquipDetail");
+  QCOMPARE(text(form, "oeid"), QStringLiteral("10021"));
+  type(form, "oename", QStringLiteral("再改的泵"));
+  click(form, "oealter");
+  QCOMPARE(note.last(), QStringLiteral("设备“10021”修改成功。"));
+  QCOMPARE(grid()->cell(20, 2).Text, QStringLiteral("再改的泵"));
+  QCOMPARE(shownNames(), namesFrom(2));
+}
+
 // Choosing scrapped (index 3) asks first, and a No leaves the scrap box empty. A Yes fills it with
 // today and stores use 4 in the record and column 8. Any later change to a scrapped item is
 // refused, and the record keeps 4.
@@ -320,6 +435,28 @@
   QVERIFY(!w->main->lists().equPickMode);
   QVERIFY(!enabled("Equ_Submit"));
   QVERIFY(!enabled("Equ_Canc"));
+}
+
+// With the bar at 2 the scrapped 10005 is in row 4 and is refused there; row 5 gives 10006.
+void TestEquipList::pickingFromAScrolledList() {
+  RecordingNotifier note;
+  auto* requ = w->main->fraRequ();
+  w->main->optionButton("require")->click();
+  control<QLineEdit>(requ, "ReQu_Number")->setText(QStringLiteral("99"));
+  click(requ, "ReQu_Find");
+  search(2, QStringLiteral("泵"));
+  scrollTo(2);
+  selectRow(4);
+  click(panel, "Equ_Submit");
+  QCOMPARE(note.texts(), QStringList{"这是一台“已报废”的设备，不能选定"});
+  QVERIFY(w->main->OFrame() == panel);
+  QCOMPARE(control<QLineEdit>(requ, "ReQu_Number")->text(), QStringLiteral("99"));
+
+  selectRow(5);
+  click(panel, "Equ_Submit");
+  QVERIFY(w->main->OFrame() == requ);
+  QCOMPARE(control<QLineEdit>(requ, "ReQu_Number")->text(), QStringLiteral("10006"));
+  QCOMPARE(control<QLabel>(requ, "ReQu_eqname")->text(), QStringLiteral("P-106泵106"));
 }
 
 // Equ_Advance opens the advanced search in equipment mode as a visible, non-modal window held by
